When a model is too large, check_memory writes CHECK MEMORY CONSTRAINTS to the report and names a single quantity that is over the limit, even if others are over it too. Someone who reduces the model to satisfy that line can run again and be stopped by the next one. The report should show every tested quantity that is too large for the filter kind in use, so that the model can be cut down in one go. The limit, the return value and the report of a model that fails just one test must stay as they are.

check_memory tests three quantities for any filter kind: two that depend on the filter, and MAX0(N,ICON)+N+1, which applies to all kinds. It keeps its finding in one label and one value. The two filter tests are joined by else if, so the second is evaluated only when the first passes. The test on N is computed in any case, but it is printed only when label is still null. Whatever the model looks like, the report names one test.

That matters because the quantities are coupled. ICON contains IMISP and imrte when NCONC is positive, and it enters the second filter test as well as the test on N. A run with many regression columns and many missing observations can therefore easily exceed several limits at once. The drivers give up on a nonzero return, so the user learns of the next obstacle only after changing the specification and running again.

A concrete case with the differenced filter: imrte is 32, IMISP is 30, NCONC is 1, IR is 14 and N is 2. Then ICON is 63. The present code finds 2+2*IMRTE at 66, which is above 64, and stops looking. The report gives IMRTE, ICON, IR and the line 2+2*IMRTE 66. The user drops one column, which brings that quantity to exactly 64, and it passes. ICON is now 62, though, so IR+2+ICON is 78 and the next run fails too. With the new code the first report also carries IR+2+ICON 79, then N 2 and MAX0(N,ICON)+N+1 66, so it is plain from the start that ICON has to come down a good deal.

The fix is to hold both filter tests as data instead of remembering a single winner. I introduce a small MemoryTest record with the label and the value, and fill an array of two according to differenced. The formulas and labels are the ones in use now. Evaluating both is harmless: they are plain integer sums and a max, with no division or lookup that depended on the first test passing. Whether the model fits is then a question of whether none of the filter tests exceeds the limit and last does not either.

I considered keeping the if chain and turning it into independent ifs that print directly. That does not work well, because the heading and the general quantities IMRTE, IMISP, ICON and IR must come before the failing lines, and they may be written only if something has failed. The outcome has to be known before the first line is written, and it is needed again when the failing lines are printed. An array that is gone through twice does that without repeating any formula.

I also thought about returning a count or a bit per failed test. Callers compare the result with zero, so most of them would probably survive, but the return value is a status, and nothing in this need calls for a different one. It stays 0 or 1, and the detail goes only to the report.

The order of the output deserves care. The heading and the common quantities are written exactly as now. After them come the filter tests in their present order, and the test on N comes last, still preceded by its N line. Consequently a report with one failing test is unchanged, and a report with several starts with the same lines as today and only gains lines at the end. The precedence of the filter tests survives as the order of printing instead of as a choice between them, so the comment about precedence has to be rewritten.

The second example checks the unchanged side. On the undifferenced series, take imrte 10, IMISP 5, NCONC 0, IR 14 and N 32. ICON is 1, the filter quantities are 26 and 16, and last is 65. Both the present code and the new code print N 32 and MAX0(N,ICON)+N+1 65 after the common quantities, and both return 1. With N 31, last is 63, and both return 0 without writing anything.

The limit is now needed by a small predicate as well as by the function, so I move it out of the function body to sit beside the report unit, with its value still 64 and the comparison still strict. The introductory comment on return codes and the report gets a few more words about naming each failed test. The comment at the declaration speaks of the first failing test; it remains true that one failure triggers the report, but its wording should be reviewed separately.

Tests should pin down the three-failure case above, including the order of the lines, and a case for each filter kind in which a single test fails, to show that no extra line appears. A boundary case with 2+2*IMRTE at exactly 64 and the other quantities small should return 0 and leave the report empty. It is also worth having a case where the second filter test passes while the first filter test and the test on N fail, since the passing one must then be left out.

@@ -14,8 +14,20 @@
 // differencing, the psi weights and the memory check read its stored results. build_polynomials
 // and build_differencing then fill the arrays in ArimaSpec, which full_ar_operator and psi_weights
 // combine without changing them. Failures come back as return codes; only check_memory also writes
-// to the report.
+// to the report, where it names each test that failed.
 constexpr int kReportUnit = 7;
+
+// Largest value that a quantity tested by check_memory may have.
+constexpr int kMemoryLimit = 64;
+
+// One test of check_memory: the tested quantity as the report prints it, and its value for the
+// model at hand.
+struct MemoryTest {
+  const char* label;
+  int value;
+};
+
+bool exceeds_limit(const MemoryTest& test) { return test.value > kMemoryLimit; }
 
 // Multiplies poly (ncoef coefficients, in place) by the seasonal factor
 // 1 + s_1 B^MQ + ... + s_n B^(MQ*n) whose coefficients are s[1..n]; returns the new number of
@@ -196,8 +208,8 @@
   return poly_divide(arima.ma_poly, arima.QFULL, full, deg, L, psi);
 }
 
+// The return code does not tell one failed test from several; the report does.
 int check_memory(const ArimaSpec& arima, int filter_kind, const MemoryCounts& counts) {
-  constexpr int kLimit = 64;
   const int imrte = counts.IREG + counts.IMEAN;
   // min(NCONC, 1) acts as a switch: IMISP = 2 and imrte = 4 give ICON = 7 for any positive NCONC,
   // and 1 when NCONC is 0.
@@ -207,38 +219,28 @@
   const int ir = state_dimension(arima, filter_kind);
   const bool differenced = filter_kind == kFilterDifferenced;
 
-  const char* label = nullptr;
-  int value = 0;
-  if (differenced) {
-    if (2 + 2 * imrte > kLimit) {
-      label = "2+2*IMRTE";
-      value = 2 + 2 * imrte;
-    } else if (ir + 2 + icon > kLimit) {
-      label = "IR+2+ICON";
-      value = ir + 2 + icon;
-    }
-  } else {
-    if (1 + 2 * imrte + counts.IMISP > kLimit) {
-      label = "1+2*IMRTE+IMISP";
-      value = 1 + 2 * imrte + counts.IMISP;
-    } else if (std::max(ir + 1, icon) + icon > kLimit) {
-      label = "MAX0(IR+1,ICON)+ICON";
-      value = std::max(ir + 1, icon) + icon;
-    }
-  }
+  // Both tests of the filter kind are evaluated, in the order in which the report names them.
+  const std::array<MemoryTest, 2> filter_tests{
+      differenced ? MemoryTest{"2+2*IMRTE", 2 + 2 * imrte}
+                  : MemoryTest{"1+2*IMRTE+IMISP", 1 + 2 * imrte + counts.IMISP},
+      differenced ? MemoryTest{"IR+2+ICON", ir + 2 + icon}
+                  : MemoryTest{"MAX0(IR+1,ICON)+ICON", std::max(ir + 1, icon) + icon}};
   // ICON is at least 1, so N = 31 gives 63 and passes, while N = 32 gives 65 and fails.
   const int last = std::max(arima.N, icon) + arima.N + 1;
-  if (label == nullptr && last <= kLimit) return 0;
+  const bool filter_fits = std::none_of(filter_tests.begin(), filter_tests.end(), exceeds_limit);
+  if (filter_fits && last <= kMemoryLimit) return 0;
 
   fio::write_list(kReportUnit, "CHECK MEMORY CONSTRAINTS");
   fio::write_list(kReportUnit, "IMRTE", imrte);
   if (!differenced) fio::write_list(kReportUnit, "IMISP", counts.IMISP);
   fio::write_list(kReportUnit, "ICON", icon);
   fio::write_list(kReportUnit, "IR", ir);
-  // A failed filter test takes precedence; the test on N is reported only when the others passed.
-  if (label != nullptr) {
-    fio::write_list(kReportUnit, label, value);
-  } else {
+  // Every failed test is reported, so that the model can be reduced in one go: first those of the
+  // filter, then the one on N. A test that passed leaves no line.
+  for (const MemoryTest& test : filter_tests) {
+    if (exceeds_limit(test)) fio::write_list(kReportUnit, test.label, test.value);
+  }
+  if (last > kMemoryLimit) {
     fio::write_list(kReportUnit, "N", arima.N);
     fio::write_list(kReportUnit, "MAX0(N,ICON)+N+1", last);
   }
